The full-disk tests do not check everything a failed run reports. When the census or the lineage outputs cannot be written, they do not check which outputs the runner lists as finished, so a failed file could be listed as written unnoticed. The tile census and the saved world are not tried on a full disk at all. Cover these cases: a failed output is not listed as finished, a tile census that fills the disk keeps whole rows and announces the failure once, and a disk that fills during a run fails the save and leaves no world file.

SimulationRunner keeps one account of its finished outputs, getWritten. Its contract is that a file that failed or was cut short is never on that account. The run record is built from what was written, so a wrong entry there would outlive the console output. This account therefore deserves the same scrutiny in the failure tests as the messages and the files get.

At present runThrough makes that hard. It builds the runner locally, calls runAll and finish, prints the summary and returns the result of finish. The runner is destroyed on return, and its account goes with it. A test that uses runThrough can look only at the boolean, the text in out and error, and the files on disk.

Two failure cases are affected. In the census test the full disk stops the CSV, and the test asserts that finished is false. In the lineage case the phylogeny, the Newick tree and the Muller plot all go to a full disk, and the test then searches out for the error messages. If the runner still listed the failed census under --csv, or the failed tree under its own option, neither place would compare the account and show it.

I could replace runThrough with a hand-written runner in both places, but that repeats start, runAll, finish and printSummary only to read one more value. I prefer to give runThrough an optional last parameter, a pointer to a vector of strings that defaults to nullptr. Calls with three arguments compile and behave as they do now, and the two failure tests pass the address of a vector.

What goes into that vector is the option of each entry, taken by a small helper, writtenOptions. The option is enough to identify an output, and comparing whole vectors also fixes the count and the order. When such a comparison fails, GoogleTest prints both lists, which says directly which output was wrongly listed. The helper takes a runner, so tests that hold their own runner can use it too.

The expected lists follow from the setups. In the census test the only output that could be finished is the census, which fails, and the plot must not be drawn from it, so the list is empty. In the lineage case the census goes to the scratch folder and not to the small disk, so the list is exactly --csv. With the present lines, a runner that listed both --csv and --newick there would return false and could still print the right messages. With the new lines, the comparison fails because the list has two entries instead of one.

The /proc/version test already holds its own runner, so after the check that the summary does not say "is written" I also ask that writtenOptions(runner) is empty. That check matters only when start succeeds. If start refuses the file, the test returns earlier, as it does today.

The tile census is a separate class with its own stream and its own failure handling, so the behaviour of the population CSV says nothing about it. Its contract is that a failure is said once and that the file ends with the last whole row. I test it directly instead of only through the runner, because then I choose the counts and know the exact text of every row. A single tile with 3 herbivores, 2 carnivores and 9 plants is enough, and one tile per census means that each call to write produces one row.

The sizes are easy to work out. The header takes 45 bytes with its newline. The row for tick 1 is "1,0,0,3,2,9", 12 bytes with its newline, and each further digit of the tick adds one byte. If exactly 8192 bytes are free, the rows up to tick 589 end at byte 8183, and the 14-byte row for tick 590 does not fit. The file should then end with "589,0,0,3,2,9" and a newline. The exact free space depends on how the tmpfs allocates pages, so the test does not fix the number 589. It asks that row i carries tick i, that the text ends in a newline and that getRows equals the number of lines less the header.

The loop stops at the first failure or after 2000 ticks. Even at 12 bytes a row, 2000 rows come to 24000 bytes, well beyond what fill leaves, so reaching the limit without a failure is itself an error, and the ASSERT_FALSE on isWhole catches it. After the failure the test writes ten more censuses and compares out with its earlier text. A census that repeated its message, or resumed writing after a gap, would be caught by that comparison or by the tick sequence. The file is read only after close, so the check does not depend on when the cut row is removed.

The last case is a disk that fills while a run is under way. The runner refuses save paths that cannot be written before it starts, so a disk that is full from the beginning might be refused at start, and that would test something else. I therefore start the runner first and call disk.fill afterwards. The run takes a census every tick for 1000 ticks with the tile census on the small disk. A tile row has at least 12 bytes, so about 12000 bytes are wanted where roughly 8 KB are free, and the save at the end meets a full disk.

For that run finish must be false, because a failed save makes it so by its own contract. The world file must be absent, because a save either leaves the path as it was or holds the whole snapshot, and nothing was there before. The account must be exactly --csv, with neither the tile census nor the save on it. The population CSV lies outside the small disk, so its last row must be for tick 1000, which shows that a failing secondary output does not stop the run. I do not assert the wording of the save failure, because I have no firm text to hold it to.

Both new tests use SmallDisk and skip when the tmpfs cannot be mounted, in the same way as the other tests that need one. The order of the locals matters: the tile census and the runner are declared after the disk, so they are destroyed before it is unmounted, even when an ASSERT leaves the test early. An open stream would otherwise keep the tmpfs busy and make umount fail.

The runner's header probably brings in TileCensus already, but a test that names the class should include its header itself. The program needs no change for any of this. The new checks hold it to what it already promises, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "sim/MullerPlot.h"
 #include "sim/SimulationOptions.h"
 #include "sim/SimulationRunner.h"
+#include "sim/TileCensus.h"
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
     return std::string(magic + 1, 3) == "PNG";
 }
 
-// Starts, runs and finishes; false when any of it failed.
-bool runThrough(const SimulationOptions& options, std::ostringstream& out, std::string& error) {
+// The options whose files the runner lists as finished whole, in the order it finished them.
+std::vector<std::string> writtenOptions(const SimulationRunner& runner) {
+    std::vector<std::string> options;
+    for (const SimulationRunner::Written& file : runner.getWritten())
+        options.push_back(file.option);
+    return options;
+}
+
+// Starts, runs and finishes; false when any of it failed. Once the run has finished, written, when
+// given, takes the options whose files the runner lists as finished whole.
+bool runThrough(const SimulationOptions& options, std::ostringstream& out, std::string& error,
+                std::vector<std::string>* written = nullptr) {
     // start must succeed before runAll. The summary is printed even when finish fails, so callers
     // can find the failure messages in it.
     SimulationRunner runner(options, out);
@@ -63,6 +74,8 @@
     runner.runAll();
     const bool finished = runner.finish();
     runner.printSummary(out);
+    if (written)
+        *written = writtenOptions(runner);
     return finished;
 }
 
@@ -148,7 +161,8 @@
     options.plotFile = scratch.file("run.png");
     std::ostringstream out;
     std::string error;
-    const bool finished = runThrough(options, out, error);
+    std::vector<std::string> written;
+    const bool finished = runThrough(options, out, error, &written);
     // The file is read before unmounting, because it is gone from view once the tmpfs is.
     const std::vector<std::string> rows = lines(options.csvFile);
     std::string text;
@@ -159,6 +173,7 @@
     ASSERT_EQ(std::system(("umount " + disk).c_str()), 0);
 
     EXPECT_FALSE(finished) << "a CSV that could not be written is no success";
+    EXPECT_EQ(written, std::vector<std::string>()) << "a CSV cut short is not listed as written";
     ASSERT_GT(rows.size(), 2u);
     // More than a header and one row, but fewer than a full run would leave.
     ASSERT_LT(rows.size(), 2002u);
@@ -273,7 +288,10 @@
     options.newickFile = earlier;
     options.mullerFile = disk.folder + "/run-muller.png";
     out.str("");
-    EXPECT_FALSE(runThrough(options, out, error)) << out.str();
+    std::vector<std::string> written;
+    EXPECT_FALSE(runThrough(options, out, error, &written)) << out.str();
+    // The census lies outside the small disk, so it alone is finished.
+    EXPECT_EQ(written, (std::vector<std::string>{"--csv"})) << "a failed lineage output is not listed";
     // The Muller output's failure is named by its edges table path, as MullerPlot::tablePath
     // builds it.
     for (const std::string& file :
@@ -298,6 +316,72 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+// Writes a one-tile census to a small disk until it is full, and goes on after the failure. The file
+// must hold the header and an unbroken run of whole rows, and the failure must be said once.
+TEST(OutputFailures, ATileCensusThatFillsTheDiskKeepsItsWholeRowsAndSaysSoOnce) {
+    ScratchFolder scratch{"sylvara-full-tiles"};
+    SmallDisk disk(scratch.file("disk"));
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    disk.fill(8 * 1024);
+    TileCensus census(disk.folder + "/tiles.csv");
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(census.open(error)) << error;
+    const std::vector<TileCensus::Counts> board = {{0, 0, 3, 2, 9}};
+    // A row has at least 12 bytes, so 2000 of them far outgrow the 8 KB or so left.
+    long tick = 0;
+    while (census.isWhole() && tick < 2000)
+        census.write(++tick, board, out);
+    ASSERT_FALSE(census.isWhole()) << "the disk never filled";
+    const std::string said = out.str();
+    EXPECT_FALSE(said.empty()) << "the failure is said when it happens";
+    for (int more = 0; more < 10; ++more)
+        census.write(++tick, board, out);
+    EXPECT_EQ(out.str(), said) << "the failure is said once";
+    EXPECT_FALSE(census.close(out));
+
+    const std::vector<std::string> rows = lines(census.getFile());
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(wholeText(census.getFile()).back(), '\n') << "no row is left cut short";
+    EXPECT_EQ(rows[0], TileCensus::csvHeader());
+    // Row i is for tick i: none is missing, and none follows the failure.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], std::to_string(i) + ",0,0,3,2,9");
+    EXPECT_EQ(census.getRows(), static_cast<long>(rows.size()) - 1);
+}
+
+// Fills the disk once the run has started, so that the tile census and then the save meet it full.
+// The run must go on to its last tick, fail, and list the census alone.
+TEST(OutputFailures, ADiskThatFillsDuringTheRunFailsTheSaveAndOnlyTheCensusIsListed) {
+    ScratchFolder scratch{"sylvara-filling"};
+    SmallDisk disk(scratch.file("disk"));
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    SimulationOptions options = smallRun(scratch, 1000);
+    // A tile row every tick makes 1000 ticks outgrow what is left of the disk.
+    options.interval = 1;
+    options.tilesFile = disk.folder + "/tiles.csv";
+    options.saveFile = disk.folder + "/world.sylvara";
+    std::ostringstream out;
+    std::string error;
+    SimulationRunner runner(options, out);
+    // There is room at the start, so the paths are accepted.
+    ASSERT_TRUE(runner.start(error)) << error;
+    disk.fill(8 * 1024);
+    runner.runAll();
+    EXPECT_FALSE(runner.finish()) << out.str();
+    EXPECT_EQ(writtenOptions(runner), (std::vector<std::string>{"--csv"})) << out.str();
+
+    EXPECT_FALSE(fs::exists(options.saveFile)) << "a save that failed leaves no world";
+    const std::string tiles = wholeText(options.tilesFile);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.back(), '\n') << "no row is left cut short";
+    const std::vector<std::string> rows = lines(options.csvFile);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().rfind("1000,", 0), 0u) << rows.back();
+}
+
 // A CSV that accepts no bytes must fail either when the run starts or when it finishes, never pass
 // silently.
 TEST(OutputFailures, AFileThatTakesNoWritesIsSaidAndFailsTheRun) {
@@ -320,6 +404,8 @@
     EXPECT_NE(out.str().find("could not write the CSV /proc/version"), std::string::npos) << out.str();
     // The summary must not call anything written.
     EXPECT_EQ(out.str().find("is written"), std::string::npos) << out.str();
+    // Nor may the runner's own list of finished files.
+    EXPECT_TRUE(writtenOptions(runner).empty());
 }
 
 // Sets up a FIFO, a bound socket and a folder, and checks that each is refused before the run. So
